The log request test drops the dispatcher before any event is processed, so the case where the dispatcher goes away while a worker is still collecting is never reliably reached. The failed collection prepared there is never seen in a reply either. Please make the tests cover what happens between a log request and its answer: the tab, the asking page or the dispatcher changing meanwhile, two requests overlapping, a failed collection and the default window. A log request without an id should also be shown to start no collection. These replies arrive late, which makes them easy to break unnoticed.

The log request is the one action in these tests that leaves the main thread. The collector passed to the dispatcher runs on a worker, stores the hours it was given in `collectedHours` and returns `logsResult` at once. Nothing lets a test act while a collection is in progress, because the collection is over almost as soon as it begins.

The weak spot is the second half of `fetchAppLogsAnswersTheLogCallbackWithTheRequestId`. It sends request `r-2`, calls `dispatcher.reset()` straight away, waits for the pool and expects no calls. The dispatcher's documented rule is that actions reaching other subsystems run after `receive` returns and do nothing once the dispatcher is gone. So the task for `r-2` has probably not started when the dispatcher disappears, and then no worker is ever asked for anything.

In that case the test passes for a simpler reason than its comments claim. The comment says that the collection ends on its worker and hops back, but no line checks that a collection took place. If the check that follows the worker's return were broken, this test could still pass. The test for pending tasks already covers the simpler situation for two other actions.

Two smaller gaps sit in the same lines. `logsResult` is set to an error, "journal unavailable", just before `r-2`, yet no reply ever carries it, so the failure path has no check. Also, `r-2` is sent without `hours`, but nobody looks at the window that was collected, so the link between a missing field and the default of 6 hours is only tested through `logWindowHours` itself.

What I need is control over the moment when a collection ends. I put the stand-in for the collection into a small class, `LogCollection`, with `hold` and `release`. While it is held, `collect` notes the window and then waits on a condition variable. A test can therefore wait until the window appears in the list and know that a worker is inside the collection and stays there until released.

I considered keeping the immediate collector and processing a few events before resetting the dispatcher. That would start the task, but the worker could finish and its reply could arrive within the same event rounds, so the outcome would depend on thread timing. A sleep in the collector has the same defect and also slows the suite. An explicit gate gives the order directly.

The wait in `collect` is bounded at 10 seconds. If the dispatcher ever ran the collector on the main thread, an unbounded wait would hang the test executable, because the thread that has to call `release` would be the one waiting. With the bound, the collection returns after the delay and the reply then turns up where the tests expect no calls, so the mistake becomes an ordinary failure.

I also replace the single `collectedHours` value by a list of windows. The fixture already compares whole lists of calls so that an unexpected extra one is noticed, and the collector deserves the same treatment. For the request with `hours` set to "500", the present check reads 168.0 from the atomic, and it would read the same if the collection ran twice. The new check compares against a list holding exactly one 168.0, so a second run fails it. After `r-2` the list must be 168.0 followed by 6.0. The mutex in `LogCollection` protects the list, so the atomic is no longer needed.

Take `r-2` as the main example. Under the present lines it is sent, the dispatcher is dropped, and the only observation is that `context.calls` is empty, whether or not a worker ran. Under the new lines it is answered while the dispatcher is alive. The reply must carry `requestId` "r-2" and `error` "journal unavailable", and `logs` must not be a string. I do not ask here whether the absent logs are sent as null or left out, since the test should not claim more than I know about that side of the reply.

The case with the dispatcher gone gets its own test. `askAndHold` sends the request and returns once a new window has been noted, then the dispatcher is reset, the collection is released, and `collectionsFinished` waits for the pool and delivers what the worker posted. The list must hold one 6.0, which proves that the collection took place, and `context.calls` must be empty. This relies on the dispatcher giving the worker its own copy of the collector, which it probably does, since work handed to a worker must not touch main-thread objects.

The earlier situation, where the dispatcher disappears immediately after `receive`, is still worth keeping. I move it into `tasksDoNothingOnceTheDispatcherIsGone`, next to the badge and permissions tasks. There I make no claim about whether a worker was reached, only that the tab is not touched. Waiting for the pool replaces the plain `settle` call, so a late reply would still be caught.

Two questions concern the addressee. A reply goes back to the page the message came from, and the recording tab marks a script for any other object than its current view with "script@other". One test therefore uses a sender that is alive but is not the tab's view and expects the marker. It then destroys a second sender while its collection is held and expects no script at all. For overlapping requests, `r-1` asks for 2 hours and `r-2` for 3, and each window has its own text. If the ids and results were crossed, `r-1` would arrive with "three hours" and the test would fail. I collect the replies by id because the order in which two workers finish is not fixed. While the first request is held, a `clearBadge` message must still give "badge:0".

The gate brings one new duty for the fixture. If an assertion fails while a collection is held, the test body ends with a worker still inside an object that belongs to the fixture. `TearDown` therefore releases the collection before it drops the dispatcher, and then waits for the workers before it removes the log sink. Otherwise one failing test could turn into a crash in the next one.

For requests without an id, the existing loop already expects the permissions error reply, but the collector could have run unnoticed beside it. After the loop I wait for the workers and require an empty list of windows. The literal callback name in the first log test stays as it is, so the page's contract is still pinned in text, while the helper for the other tests uses the shared `fetchAppLogsCallback` constant. Production code does not change, since only the tests are short of what they claim.

@@ -18,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 namespace zelm::webview {
@@ -38,6 +38,63 @@
         out.insert(QLatin1String(key), QString::fromUtf8(value));
     return out;
 }
+
+// Stands in for the log collection. It notes every window it is asked for and, while held, keeps
+// the worker inside the collection, so that a test can act between a request and its answer.
+// Called from worker threads and from the test's, hence the lock.
+class LogCollection {
+public:
+    telemetry::AppLogsResult collect(double hours)
+    {
+        std::unique_lock lock(m_mutex);
+        m_windows << hours;
+        // Bounded, so that a collection run on the test's own thread by mistake fails the test
+        // and does not hang it.
+        m_released.wait_for(lock, std::chrono::seconds(10), [this] { return !m_held; });
+        return m_byWindow.value(hours, m_result);
+    }
+
+    void hold()
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+    void release()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_held = false;
+        }
+        m_released.notify_all();
+    }
+
+    // The result for every window, unless the window has one of its own.
+    void answerWith(const telemetry::AppLogsResult &result)
+    {
+        std::lock_guard lock(m_mutex);
+        m_result = result;
+    }
+    void answerWindowWith(double hours, const telemetry::AppLogsResult &result)
+    {
+        std::lock_guard lock(m_mutex);
+        m_byWindow.insert(hours, result);
+    }
+
+    // The windows asked for so far, noted when a collection starts.
+    QList<double> windows() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_windows;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_held = false;
+    QList<double> m_windows;
+    QMap<double, telemetry::AppLogsResult> m_byWindow;
+    telemetry::AppLogsResult m_result{QStringLiteral("some logs"), std::nullopt};
+};
 
 // Joins a dispatcher to a recording tab, a clock that moves only by advance, and a log sink.
 // Effects end up in two lists: context.calls for what the tab, its services and the sign-out
@@ -56,10 +113,7 @@
         // The last argument stands in for the log collection: it notes the window it was asked for
         // and returns the prepared result. It runs on a worker thread, not on the test's.
         dispatcher = std::make_unique<CallNativeDispatcher>(context, WebAppOrigin(base), notifications, scheduler,
-                                                            [this](double hours) {
-                                                                collectedHours = hours;
-                                                                return logsResult;
-                                                            });
+                                                            [this](double hours) { return collection.collect(hours); });
         // Sign-out leaves the dispatcher as a notification and not as a call on the tab, so it is
         // written into the same list to be compared like the other actions.
         notifications.addObserver(QStringLiteral("signOutRequested"), nullptr,
@@ -67,9 +121,13 @@
     }
     void TearDown() override
     {
-        // The dispatcher goes first, while the sink is still in place to take what it may log.
-        // Tests that already dropped it lose nothing, as resetting an empty pointer has no effect.
+        // A test that failed half-way may have left a worker held inside the collection.
+        collection.release();
+        // The dispatcher goes while the sink is still in place to take what it may log. Tests that
+        // already dropped it lose nothing, as resetting an empty pointer has no effect.
         dispatcher.reset();
+        // The collection belongs to this fixture, so no worker may still be in it afterwards.
+        EXPECT_TRUE(collectionsFinished());
         Logger::setSink({});
     }
 
@@ -118,6 +176,30 @@
         return done();
     }
 
+    // Delivers a log request and returns once a worker is inside its collection. The worker stays
+    // there until the collection is released.
+    bool askAndHold(const CallNativeMessage &request)
+    {
+        const qsizetype before = collection.windows().size();
+        collection.hold();
+        context.calls.clear();
+        dispatcher->receive(request);
+        return waitFor([&] { return collection.windows().size() > before; });
+    }
+
+    // Waits until no worker is busy and handles what the workers sent back to this thread, so a
+    // reply that is merely late has arrived as well.
+    bool collectionsFinished()
+    {
+        // A task still queued here may be the one that starts a collection.
+        settle();
+        if (!workerPool().waitForDone(5000))
+            return false;
+        QCoreApplication::sendPostedEvents();
+        settle(20);
+        return true;
+    }
+
     QStringList logs()
     {
         std::lock_guard lock(logMutex);
@@ -128,12 +210,7 @@
     VirtualScheduler scheduler;
     NotificationCenter notifications;
     std::unique_ptr<CallNativeDispatcher> dispatcher;
-    // Atomic because the worker writes it and the test reads it. No valid window is negative, so
-    // -1 means that no collection ran.
-    std::atomic<double> collectedHours{-1};
-    // The line break, quotes and closing script tag must survive the trip through a script as a
-    // JSON literal. The second member is the error, here absent.
-    telemetry::AppLogsResult logsResult{QStringLiteral("line one\nline \"two\" </script>"), std::nullopt};
+    LogCollection collection;
     std::mutex logMutex;
     QStringList logLines;
 };
@@ -144,6 +221,16 @@
 {
     return QStringLiteral("script:window.__nativeBridgeCallback?.({\"error\":\"unknown action: ") + action
         + QStringLiteral("\"})");
+}
+
+// What a recorded script hands to the page's log callback; empty for any other call. The target is
+// the tab's mark for the receiving view: "script" for its current one, "script@other" otherwise.
+QJsonObject logsReply(const QString &call, const QString &target = QStringLiteral("script"))
+{
+    const QString prefix = target + QStringLiteral(":") + fetchAppLogsCallback + QStringLiteral("?.(");
+    if (!call.startsWith(prefix) || !call.endsWith(QLatin1Char(')')))
+        return {};
+    return QJsonDocument::fromJson(call.mid(prefix.size(), call.size() - prefix.size() - 1).toUtf8()).object();
 }
 
 TEST_F(CallNativeDispatcherTest, refusesMessagesThatFailTheIntake)
@@ -407,6 +494,9 @@
         // the way to the error reply.
         EXPECT_EQ(send(payload), (QStringList{QStringLiteral("permissions:") + action, errorReply(action)}));
     }
+    // The log requests without an id were not collected for nothing either.
+    ASSERT_TRUE(collectionsFinished());
+    EXPECT_TRUE(collection.windows().isEmpty());
 }
 
 TEST_F(CallNativeDispatcherTest, replyIsAJsonLiteralAndGoesToTheSenderOnly)
@@ -508,11 +598,15 @@
 TEST_F(CallNativeDispatcherTest, fetchAppLogsAnswersTheLogCallbackWithTheRequestId)
 {
     context.calls.clear();
+    // The line break, quotes and closing script tag must survive the trip through a script as a
+    // JSON literal.
+    const QString text = QStringLiteral("line one\nline \"two\" </script>");
+    collection.answerWith({text, std::nullopt});
     // Not sent through send, because the collection runs on a worker and a few event rounds may
     // end before it does.
     dispatcher->receive(message(body({{"action", "fetchAppLogs"}, {"requestId", "r-1"}, {"hours", "500"}})));
     ASSERT_TRUE(waitFor([&] { return !context.calls.isEmpty(); }));
-    EXPECT_EQ(collectedHours.load(), 168.0);
+    EXPECT_EQ(collection.windows(), QList<double>{168.0});
     const QString prefix = QStringLiteral("script:window.__zelmNativeFetchAppLogsCallback?.(");
     ASSERT_TRUE(context.calls[0].startsWith(prefix));
     const QString json = context.calls[0].mid(prefix.size(), context.calls[0].size() - prefix.size() - 1);
@@ -521,21 +615,78 @@
     // null and not left out.
     EXPECT_EQ(reply.keys(), (QStringList{"error", "logs", "requestId"}));
     EXPECT_EQ(reply.value(QStringLiteral("requestId")).toString(), QStringLiteral("r-1"));
-    EXPECT_EQ(reply.value(QStringLiteral("logs")).toString(), *logsResult.logs);
+    EXPECT_EQ(reply.value(QStringLiteral("logs")).toString(), text);
     EXPECT_TRUE(reply.value(QStringLiteral("error")).isNull());
 
-    // Gone before the logs are collected: no reply, nothing touched.
-    logsResult = {std::nullopt, QStringLiteral("journal unavailable")};
+    // A failed collection is answered too, with its error and no logs. Without "hours" the window
+    // is the default one.
+    collection.answerWith({std::nullopt, QStringLiteral("journal unavailable")});
     context.calls.clear();
     dispatcher->receive(message(body({{"action", "fetchAppLogs"}, {"requestId", "r-2"}})));
-    // Dropped before any event is processed, so a reply has no dispatcher left to pass through.
+    ASSERT_TRUE(waitFor([&] { return !context.calls.isEmpty(); }));
+    EXPECT_EQ(collection.windows(), (QList<double>{168.0, 6.0}));
+    const QJsonObject failure = logsReply(context.calls[0]);
+    EXPECT_EQ(failure.value(QStringLiteral("requestId")).toString(), QStringLiteral("r-2"));
+    EXPECT_EQ(failure.value(QStringLiteral("error")).toString(), QStringLiteral("journal unavailable"));
+    EXPECT_FALSE(failure.value(QStringLiteral("logs")).isString());
+}
+
+TEST_F(CallNativeDispatcherTest, overlappingLogRequestsBlockNothingAndKeepTheirOwnAnswers)
+{
+    collection.answerWindowWith(2.0, {QStringLiteral("two hours"), std::nullopt});
+    collection.answerWindowWith(3.0, {QStringLiteral("three hours"), std::nullopt});
+    ASSERT_TRUE(askAndHold(message(body({{"action", "fetchAppLogs"}, {"requestId", "r-1"}, {"hours", "2"}}))));
+    // Only the worker waits for the logs; the tab goes on serving the page.
+    EXPECT_EQ(send(body({{"action", "clearBadge"}})), QStringList{QStringLiteral("badge:0")});
+    EXPECT_TRUE(send(body({{"action", "fetchAppLogs"}, {"requestId", "r-2"}, {"hours", "3"}})).isEmpty());
+
+    collection.release();
+    ASSERT_TRUE(waitFor([&] { return context.calls.size() >= 2; }));
+    EXPECT_EQ(context.calls.size(), 2);
+    // By id, because the order in which two workers finish is not fixed.
+    QMap<QString, QString> answers;
+    for (const QString &call : context.calls) {
+        const QJsonObject reply = logsReply(call);
+        answers.insert(reply.value(QStringLiteral("requestId")).toString(),
+                       reply.value(QStringLiteral("logs")).toString());
+    }
+    EXPECT_EQ(answers.value(QStringLiteral("r-1")), QStringLiteral("two hours"));
+    EXPECT_EQ(answers.value(QStringLiteral("r-2")), QStringLiteral("three hours"));
+}
+
+TEST_F(CallNativeDispatcherTest, logsGoOnlyToThePageThatAskedForThem)
+{
+    // Alive, but not the view the tab has now: the answer still goes to the one that asked.
+    QObject asking;
+    CallNativeMessage m = message(body({{"action", "fetchAppLogs"}, {"requestId", "r-1"}}));
+    m.sender = &asking;
+    context.calls.clear();
+    dispatcher->receive(m);
+    ASSERT_TRUE(waitFor([&] { return !context.calls.isEmpty(); }));
+    EXPECT_EQ(context.calls.size(), 1);
+    EXPECT_EQ(logsReply(context.calls[0], QStringLiteral("script@other")).value(QStringLiteral("requestId")).toString(),
+              QStringLiteral("r-1"));
+
+    // Destroyed while the logs are collected: the answer goes nowhere, least of all to the tab's
+    // current view.
+    auto gone = std::make_unique<QObject>();
+    m.sender = gone.get();
+    ASSERT_TRUE(askAndHold(m));
+    gone.reset();
+    collection.release();
+    ASSERT_TRUE(collectionsFinished());
+    EXPECT_TRUE(context.calls.isEmpty());
+}
+
+TEST_F(CallNativeDispatcherTest, logsCollectedForADispatcherThatIsGoneAreDropped)
+{
+    ASSERT_TRUE(askAndHold(message(body({{"action", "fetchAppLogs"}, {"requestId", "r-1"}}))));
+    // The worker is inside the collection now, so its result comes back to a dispatcher that no
+    // longer exists.
     dispatcher.reset();
-    // The collection ends on its worker and hops back; the hop is handled.
-    ASSERT_TRUE(workerPool().waitForDone(5000));
-    // Delivers what the worker posted to this thread, so the check below would catch a reply that
-    // is merely late.
-    QCoreApplication::sendPostedEvents();
-    settle(20);
+    collection.release();
+    ASSERT_TRUE(collectionsFinished());
+    EXPECT_EQ(collection.windows(), QList<double>{6.0});
     EXPECT_TRUE(context.calls.isEmpty());
 }
 
@@ -554,11 +705,12 @@
     context.calls.clear();
     dispatcher->receive(message(body({{"action", "clearBadge"}})));
     dispatcher->receive(message(body({{"action", "checkAll"}})));
-    // receive only queues the work, and no events have run yet, so both tasks are still pending
-    // here: one for a general action, one for the permissions service. Neither may touch the tab
-    // afterwards.
+    dispatcher->receive(message(body({{"action", "fetchAppLogs"}, {"requestId", "r-1"}})));
+    // receive only queues the work, and no events have run yet, so the tasks for the general
+    // action and the permissions service are still pending here. Whether or not the log request
+    // gets as far as a worker, none of the three may touch the tab afterwards.
     dispatcher.reset();
-    settle();
+    ASSERT_TRUE(collectionsFinished());
     EXPECT_TRUE(context.calls.isEmpty());
 }
 
